When a measurement stops early, start_timer prints only that the program "failed", whatever went wrong. A mistyped path, a non-zero exit status, a crash and an error in the waiting itself all give the same message. The first and the last of these even blame a program that never ran or may have run well. The message should say which of these happened, with the system's error text, the exit status or the signal number, and on which start out of how many. The message text may change, but the exit status should stay 1 and the conditions that stop a measurement should stay the same.

TimeOnce has three ways to give up, and all of them are `return {}`. The first follows a non-zero result from posix_spawn, the second a wait4 that does not return the child's pid, and the third a child that was killed or exited with a non-zero status. Each yields a default Times, whose `wall` of -1 is the only sign of trouble. main tests `times.wall < 0` and prints that the program failed, because by then nothing else is known.

The cause is therefore lost inside TimeOnce, and the message is wrong in two of the cases. If posix_spawn reports an error, the program was never started, so it cannot have failed. If wait4 reports an error, the child may have finished perfectly well; this can happen when the tool inherits an ignored SIGCHLD, because the child is then reaped automatically and wait4 ends with ECHILD. In both cases the user is sent to look for a fault in the wrong program.

The information is already at hand where it is dropped. posix_spawn returns its error number directly, so `failed` holds it and errno must not be consulted there. wait4 does use errno, which I copy into a local before building any string, since an allocation could in principle change it. For a child that did end, `status` gives either the exit status or the signal number. This needs `<cerrno>` for errno, while the text for an error number comes from std::strerror.

I let Times carry the reason as a string that is empty when the run went well, and main tests that string instead of a negative time. Printing directly in TimeOnce would be shorter, but TimeOnce does not know which start it is timing, and main already writes the message and returns 1. Different negative values of `wall` would also work, but they would overload a duration with codes and still leave no room for the error number. With the string in place the -1 sentinel has no purpose, so `wall` defaults to 0 and its comment loses the remark about failure.

The conditions themselves must not move. A child that did not exit normally is still rejected, and so is one with a non-zero status; I only split the combined test in two so that each half can describe itself. Since wait4 is called with options 0, it returns only for a child that has ended, so a child for which WIFEXITED is false was killed by a signal and WTERMSIG is valid. I print the signal as a number, because the standard library has no portable function for its name. The clock is still read right after wait4 succeeds, before any status is examined, so the measured interval keeps its two ends.

Take `start_timer 100 ls -- ./b` in a directory that has no file called ls. posix_spawn takes argv[0] as a path and does not search PATH, so it returns ENOENT. Today the output is "start_timer: ls failed", which is puzzling for a program that plainly works in the shell. With the change it reads "start_timer: ls could not be started: No such file or directory (start 1 of 100)", with the error text as the C library words it. If instead ./b exits with status 3 while `run` is 3, today's "start_timer: ./b failed" becomes "start_timer: ./b exited with status 3 (start 4 of 100)".

The start number is worth including because a failure on start 1 suggests a wrong command line, while one on start 57 suggests an intermittent fault. It is `run + 1`, which is also the count of starts for the program named, since each program is started once per value of `run`. One limit remains: some implementations of posix_spawn may report a failed exec through a child that exits with status 127, and there the message will name that status.

A check should cover a path that does not exist, a program that exits with a chosen non-zero status and one that kills itself with a known signal, each as program A and as program B. It should pin the program name, the reason and an exit status of 1 from start_timer. The comment at the top also needs to say what stops a measurement, because "a failing run" does not clearly include a program that never started.

@@ -3,7 +3,9 @@
 // median processor time (user and system, from wait4: what the program itself costs, which a
 // busy machine disturbs far less than the wall clock), and the ratios of A to B.
 // Usage: start_timer RUNS PROGRAM-A [ARGS…] -- PROGRAM-B [ARGS…]
-// Standard output of both goes to /dev/null; a failing run stops the measurement.
+// Standard output of both goes to /dev/null. A program that cannot be started or waited for, is
+// killed by a signal or exits with a status other than 0 stops the measurement; the message says
+// which of these happened, and on which start.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct Times {
-    double wall = -1;  // microseconds from posix_spawn to the end of wait4; -1 when the program fails
-    double cpu = 0;    // microseconds of processor time, user and system
+    double wall = 0;      // microseconds from posix_spawn to the end of wait4
+    double cpu = 0;       // microseconds of processor time, user and system
+    std::string failure;  // what went wrong, to follow the program's name; empty when the run went well
 };
+
+Times Failed(const std::string& what) {
+    Times times;
+    times.failure = what;
+    return times;
+}
 
 double Microseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
 
@@ -40,14 +50,21 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return {};
+    // posix_spawn returns its error number and does not set errno.
+    if (failed) return Failed(std::string("could not be started: ") + std::strerror(failed));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        return Failed(std::string("could not be waited for: ") + std::strerror(error));
+    }
     const auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // wait4 without options returns only for a child that has ended: by itself or by a signal.
+    if (!WIFEXITED(status)) return Failed("was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return Failed("exited with status " + std::to_string(WEXITSTATUS(status)));
     return {std::chrono::duration<double, std::micro>(end - start).count(),
-            Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime)};
+            Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime),
+            {}};
 }
 
 double Median(std::vector<double> values) {
@@ -81,8 +98,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool isA = (run + turn) % 2 == 0;
             const Times times = TimeOnce(isA ? a : b);
-            if (times.wall < 0) {
-                std::fprintf(stderr, "start_timer: %s failed\n", isA ? a[0] : b[0]);
+            if (!times.failure.empty()) {
+                std::fprintf(stderr, "start_timer: %s %s (start %d of %d)\n", isA ? a[0] : b[0],
+                             times.failure.c_str(), run + 1, runs);
                 return 1;
             }
             (isA ? wallA : wallB).push_back(times.wall);
